In onTournamentRankings, the check for a payout and the removal of players who are no longer listed are hand-written loops whose bookkeeping hides their purpose. Make both state their intent directly, so the code is easier to review, with the resulting rows and records unchanged.

The payout check folds `r.payout > 0` into `anyPayout` through a mutable flag, although the question is simply whether any entry has a payout. The removal loop is harder to follow: it has no increment in its header, so it advances `it` in two branches and reassigns it from `rows_.erase(it)` in a third. A reader has to check all three paths to see which entries survive, and a later branch that forgets `++it` would loop forever.

`std::any_of` and `std::erase_if` express these two questions directly. `std::erase_if` for a `std::map` needs C++20, which the project already uses, since `TournamentRanking` has a defaulted `operator==`. The predicate has a side effect, because it calls `removeRows`. I accept that here because the standard defines the map overload as this same loop: one predicate call per element, in key order, with the erase directly after a true result. Collecting the ids first and removing them in a second pass would add state for no gain. Removing all the rows first and erasing the entries afterwards would leave entries with dangling item pointers while views may call in.

With payouts 0, 5000 and 0, the present loop visits all three entries and ends with `anyPayout` true; `std::any_of` gives true as well and stops at the second. An empty list gives false either way. If players 11 and 12 are held and the list names only 11, the present loop steps past 11, then removes the row of 12 and erases its entry. The predicate returns false for 11, and for 12 it removes the row and returns true, so the same entry goes.

The invalid index case must still print its warning and keep the entry, so the predicate returns false there. Tests should pin down that a player missing from the next list loses both row and record, that an empty list clears the model, and that one payout anywhere in the list switches the points text in each listed row. The existing model tests already send shorter and empty lists and check `hasRanking` afterwards.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -84,9 +85,8 @@
 
     // A single payout in the list switches all rows to the three-part text, so players without one
     // show a zero amount instead of a shorter text.
-    bool anyPayout = false;
-    for (const TournamentRanking& r : rankings)
-        anyPayout = anyPayout || r.payout > 0;
+    const bool anyPayout = std::any_of(rankings.begin(), rankings.end(),
+                                       [](const TournamentRanking& r) { return r.payout > 0; });
     const std::function<QString(const TournamentRanking&)> pointsText =
         anyPayout ? rankingPointsAndPayoutText : rankingPointsText;
 
@@ -138,23 +138,20 @@
     }
 
     // Players no longer listed.
-    for (auto it = rows_.begin(); it != rows_.end();) {
+    std::erase_if(rows_, [&](const auto& entry) {
         // An empty list names nobody, so every player's row is removed.
-        if (listed.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
+        if (listed.contains(entry.first))
+            return false;
         // Asked of the item each time, since every removal shifts the rows below it.
-        const QModelIndex index = it->second.items[PositionColumn]->index();
+        const QModelIndex index = entry.second.items[PositionColumn]->index();
         if (!index.isValid()) {
             // The row cannot be found to remove: keep its entry, so the two stay in step.
             qWarning() << "invalid index returned";
-            ++it;
-            continue;
+            return false;
         }
         // Removing the row deletes its items, so the pointers in the entry must not be used
         // between here and the erase.
         removeRows(index.row(), 1);
-        it = rows_.erase(it);
-    }
+        return true;
+    });
 }
